The device manager's end-to-end test never has more than one device registered while it adds, edits and deletes. A fault that touches the wrong entry, such as always taking the first one, would pass unnoticed. Please cover adding, editing and deleting with two registered devices. The edit page should follow the tree's selection, and renaming a device or giving it a new UID should leave the other as it was. A UID the other device owns should be refused. Deleting should remove the selected device even when the UID field names the other, and go by the typed UID when nothing is selected.

The local slot adds one device, the DVR, and checks that the configuration holds exactly one record. It then selects `window->devList()->rows().first()`, edits, selects the first row again and deletes. With a single entry, "the selected device", "the first device" and "every device" all mean the same thing. The checks are exact, but they cannot tell these three behaviours apart.

Take deletion as an example. At present the configuration holds only the entry with `CamUid`, the UID field says `SOMETHINGELSE`, and afterwards the configuration must be empty. A client that wrongly removed the first entry, or cleared the whole list, would also leave it empty and pass. With the gate camera stored first and the garage recorder second, deleting the selected recorder must leave a list holding just `Gate`. The first mistake would leave `Garage`, the second would leave nothing, and both would fail the comparison.

The typed UID has a similar blind spot. `SOMETHINGELSE` belongs to no entry, so it shows that a foreign text does not stop the deletion. It does not show what happens when the field names a device that really exists. In the new slot the recorder is selected while the field holds `CamUid`, which is the worst case for a user: a deletion that followed the field would remove the wrong camera.

I prefer separate slots to stretching the existing one. The single-device slot reads as one short story, and its expectations of one record and then none are worth keeping as they are. Two new slots, one for editing and one for deleting, also name the broken behaviour directly when one of them fails. They go before the header slot, because that slot closes the manager.

All of these slots share one window and one configuration, so the order of the slots and what each leaves behind matter. `addPair` begins by checking that nothing is stored, and both new slots end with an empty configuration. The class comment currently speaks of three slots and one precondition, so it has to state the new rule. If an earlier slot fails halfway, the precondition fails at once instead of producing a confusing comparison later.

`addPair` is a plain member function, and a failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in. The calling slot would otherwise carry on with missing devices. Both slots therefore look at `QTest::currentTestFailed()` straight after the call and stop there.

The add page needs some care when it is used twice in a row. I do not want to rely on what a page holds after a successful save. The manager creates a page when its tab is chosen and deletes it when another replaces it, so going to the edit tab and back gives a new add page for each device. The account is still not typed, and the stored records are expected to carry `admin`, as the single-device slot already expects.

Filling the form is now needed in more than one slot, so it moves into a helper that takes a `DeviceRecord`. The single-device slot then states its record once, fills the page from it and compares the stored entry with the same value. The inputs stay the same: type 1, `DvrUid`, the name 后门, the password `pw` and 8 channels. The type serves as the combo box index, which the slot already shows to hold for type 1, so the two new records use type 1 as well.

Selecting by UID replaces `rows().first()`. The helper walks the tree's rows and returns false when none carries the UID, so a missing row becomes a failed check instead of a null row handed to `selectDev`. In the single-device slot this is slightly stricter than before, since the row must now belong to the expected device.

The editing slot first moves the selection from the recorder to the camera and back, comparing UID, name and channel count on the page each time. For the camera the page must show `CamUid`, `Gate` and `4`; for the recorder, `DvrUid`, `Garage` and `8`. A page that stayed on the first device it met would fail on the second step. After that the recorder, which is the second entry, is renamed to `Workshop`, and the camera's record must still equal `Gate` in full.

A UID that already belongs to another device only becomes testable with two devices. `DeviceEditor::check` is documented to give a reason in that case, so the slot requires a non-empty reason, presses save, and requires that the success text does not appear and that the stored list is unchanged. I do not fix the wording of the refusal, because nothing here states it. Then the camera gets `SpareUid`, which neither device has, and the old entry must be gone while the recorder keeps its new name.

The position of an entry after its UID changes is not something I want to promise. It could be replaced where it stands or appended after the other one, and either is acceptable to a user. So the checks after an edit look entries up by UID and compare the tree's UIDs in sorted order. The order is pinned only right after adding, because `Config::saveDevice` appends a new record and the registry keeps its devices in that order.

Deleting with nothing selected is the other half of the rule. `DeviceEditor::remove` says that the local administrator without an edited device removes the device of the typed UID. After the recorder is gone, the registry's selection is checked to be empty, and typing `CamUid` and pressing delete must then empty the configuration, the tree and the registry. The simulator's settings do not change, since `SpareUid` is only stored and the test never opens a connection to it.

The tree is polled in the new checks, as it already is in the single-device slot, because it may follow the configuration a little later. The stored records and the registry are read directly after the click, again as that slot does. I leave one thing open on purpose: the editing slot does not compare the password of an edited record, only the name and, for the new UID, the channel count. The untouched device, on the other hand, is compared as a whole record wherever its fields are known.

@@ -2,11 +2,13 @@
 // local administrator, one devsim serving two devices on the LAN. The search
 // page lists both; hovering a row shows a QR code that reads back as its
 // UID; pressing a row opens the add page filled from it. Adding, editing
-// and deleting a device reach the device tree and the configuration file.
+// and deleting a device reach the device tree and the configuration file,
+// and with two devices registered they reach the chosen one only.
 
 #include "DevsimProcess.h"
 #include "E2eClient.h"
 
+#include "core/DeviceEditor.h"
 #include "core/UserService.h"
 #include "admin/AddDev.h"
 #include "admin/DevManage.h"
@@ -17,6 +19,7 @@
 #include "devtree/MenuListDev.h"
 #include "model/Dev.h"
 #include "model/Device.h"
+#include "model/DeviceRecord.h"
 #include "view/WaitingCircle.h"
 #include "view/WallSurface.h"
 
@@ -41,12 +44,19 @@
 // swaps one for the other to show that a new UID replaces an entry.
 const QString CamUid = QStringLiteral("E2EDMCAM0000000001");
 const QString DvrUid = QStringLiteral("E2EDMDVR0000000002");
+// A UID no simulated device has, for an edit that moves one of two devices to a free UID.
+const QString SpareUid = QStringLiteral("E2EDMNVR0000000003");
+
+// The pair of the two-device slots, in the order they are added. They differ in every value the
+// edit page is checked for.
+const DeviceRecord Gate{1, 4, "Gate", CamUid, "admin", "pw"};
+const DeviceRecord Garage{1, 8, "Garage", DvrUid, "admin", "pw"};
 
 } // namespace
 
-// The three slots share one client window and one devsim process. The add/edit/delete slot expects
-// the configuration to hold no device before its first save, so the search slot must not store
-// anything.
+// The slots share one client window and one devsim process. Those that add devices expect the
+// configuration to hold none before their first save, so the search slot must not store anything
+// and the others delete what they added.
 class tst_E2eDevManage : public QObject
 {
     Q_OBJECT
@@ -119,6 +129,69 @@
     static void click(AddDev *page, const char *button)
     {
         QTest::mouseClick(page->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+    }
+    // Types a record into the form, all but the account, which keeps the page's default.
+    static void fill(AddDev *page, const DeviceRecord &record)
+    {
+        // Every record here is of type 1, which is also that type's index in the box.
+        page->findChild<QComboBox *>("comboBox_devType")->setCurrentIndex(record.type);
+        setField(page, "textEdit_devUid", record.uid);
+        setField(page, "textEdit_devName", record.nickname);
+        setField(page, "lineEdit_password", record.password);
+        setField(page, "textEdit_channelNum", QString::number(record.channel));
+    }
+    static QStringList sorted(QStringList uids)
+    {
+        uids.sort();
+        return uids;
+    }
+    // The stored entry with this UID; an empty record when there is none.
+    DeviceRecord storedEntry(const QString &uid)
+    {
+        const QList<DeviceRecord> records = stored();
+        for (const DeviceRecord &record : records) {
+            if (record.uid == uid)
+                return record;
+        }
+        return {};
+    }
+    // Selects the device's row in the tree; false when the tree has no such row.
+    bool selectInTree(const QString &uid)
+    {
+        for (MenuListDev *row : window->devList()->rows()) {
+            if (row->device()->uid() == uid) {
+                window->devList()->selectDev(row);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Adds Gate and then Garage through the add page. A failed check only leaves this function,
+    // so the caller looks at QTest::currentTestFailed() before it goes on.
+    void addPair()
+    {
+        QVERIFY(stored().isEmpty());
+        DevManage *dm = manager();
+        for (const DeviceRecord &record : {Gate, Garage}) {
+            // Coming from another tab gives a new add page, with nothing left of the last device.
+            dm->selectTab(DevManage::EditTab);
+            dm->selectTab(DevManage::AddTab);
+            AddDev *add = dm->addDevPage();
+            QVERIFY(add && add->isAddMode());
+            fill(add, record);
+            click(add, "saveBtn");
+            QCOMPARE(add->warningText(), QStringLiteral("添加成功"));
+        }
+        QCOMPARE(stored(), (QList<DeviceRecord>{Gate, Garage}));
+        QTRY_COMPARE(treeUids(), (QStringList{CamUid, DvrUid}));
+    }
+    // Deletes one device on the edit page, chosen in the tree.
+    void deleteDevice(AddDev *edit, const QString &uid)
+    {
+        QVERIFY(selectInTree(uid));
+        click(edit, "delBtn");
+        QCOMPARE(edit->warningText(), QStringLiteral("删除成功"));
+        QTRY_VERIFY(!treeUids().contains(uid));
     }
 
 private slots:
@@ -218,18 +291,14 @@
         DevManage *dm = manager();
         dm->selectTab(DevManage::AddTab);
         AddDev *add = dm->addDevPage();
-        // Index 1 is stored as type 1 in the record checked below.
-        add->findChild<QComboBox *>("comboBox_devType")->setCurrentIndex(1); // DVR
-        setField(add, "textEdit_devUid", DvrUid);
-        setField(add, "textEdit_devName", QStringLiteral("后门"));
-        setField(add, "lineEdit_password", QStringLiteral("pw"));
-        setField(add, "textEdit_channelNum", QStringLiteral("8"));
+        // Type 1 (DVR), 8 channels, name, UID, account, password.
+        const DeviceRecord backDoor{1, 8, "后门", DvrUid, "admin", "pw"};
+        fill(add, backDoor);
         click(add, "saveBtn");
         QCOMPARE(add->warningText(), QStringLiteral("添加成功"));
         QCOMPARE(stored().size(), 1);
-        // No account field was set, yet the record carries "admin": type 1, 8 channels, name, UID,
-        // account, password.
-        QCOMPARE(stored().first(), (DeviceRecord{1, 8, "后门", DvrUid, "admin", "pw"}));
+        // No account field was set, yet the stored record carries "admin".
+        QCOMPARE(stored().first(), backDoor);
         // The tree is polled, since it may follow the file later.
         QTRY_COMPARE(treeUids(), QStringList{DvrUid});
         QCOMPARE(Dev::instance()->deviceByUid(DvrUid)->channels().size(), 8);
@@ -240,8 +309,8 @@
         // from the tree's selection.
         AddDev *edit = dm->addDevPage();
         QVERIFY(edit && !edit->isAddMode());
-        // The tree's only row; the name check shows its entry reached the page.
-        window->devList()->selectDev(window->devList()->rows().first());
+        // The name check shows that the selected row's entry reached the page.
+        QVERIFY(selectInTree(DvrUid));
         QCOMPARE(edit->entry().name, QStringLiteral("后门"));
         setField(edit, "textEdit_devName", QStringLiteral("front"));
         click(edit, "saveBtn");
@@ -259,7 +328,7 @@
         QVERIFY(!Dev::instance()->deviceByUid(DvrUid));
 
         // Delete: the selected device's entry, whatever the UID field says.
-        window->devList()->selectDev(window->devList()->rows().first());
+        QVERIFY(selectInTree(CamUid));
         // A UID no entry has, to show that deleting goes by the tree's selection.
         setField(edit, "textEdit_devUid", QStringLiteral("SOMETHINGELSE"));
         click(edit, "delBtn");
@@ -269,6 +338,89 @@
         QVERIFY(!Dev::instance()->deviceByUid(CamUid));
         // Deleting the selected device also clears the registry's selection.
         QVERIFY(!Dev::instance()->selectedDevice());
+    }
+
+    void editingOneOfTwoDevicesLeavesTheOtherAlone()
+    {
+        addPair();
+        if (QTest::currentTestFailed())
+            return;
+        DevManage *dm = manager();
+        dm->selectTab(DevManage::EditTab);
+        AddDev *edit = dm->addDevPage();
+        QVERIFY(edit && !edit->isAddMode());
+
+        // The page follows the tree from one device to the other and back.
+        for (const DeviceRecord &record : {Garage, Gate, Garage}) {
+            QVERIFY(selectInTree(record.uid));
+            QCOMPARE(edit->entry().uid, record.uid);
+            QCOMPARE(edit->entry().name, record.nickname);
+            QCOMPARE(edit->entry().channels, QString::number(record.channel));
+        }
+
+        // Renaming the second entry; the first one stays as it was added.
+        setField(edit, "textEdit_devName", QStringLiteral("Workshop"));
+        click(edit, "saveBtn");
+        QCOMPARE(edit->warningText(), QStringLiteral("修改成功"));
+        QCOMPARE(stored().size(), 2);
+        QCOMPARE(storedEntry(DvrUid).nickname, QStringLiteral("Workshop"));
+        QCOMPARE(storedEntry(CamUid), Gate);
+        QCOMPARE(Dev::instance()->deviceByUid(DvrUid)->nickName(), QStringLiteral("Workshop"));
+        QCOMPARE(Dev::instance()->deviceByUid(CamUid)->nickName(), Gate.nickname);
+
+        // The other device's UID is refused, and nothing is stored.
+        QVERIFY(selectInTree(CamUid));
+        const QList<DeviceRecord> before = stored();
+        setField(edit, "textEdit_devUid", DvrUid);
+        QVERIFY(!edit->editor()->check(edit->entry()).isEmpty());
+        click(edit, "saveBtn");
+        QVERIFY(edit->warningText() != QStringLiteral("修改成功"));
+        QCOMPARE(stored(), before);
+        QTRY_COMPARE(sorted(treeUids()), (QStringList{CamUid, DvrUid}));
+
+        // A free UID replaces the camera's entry only. Where the entry then stands is left open.
+        setField(edit, "textEdit_devUid", SpareUid);
+        click(edit, "saveBtn");
+        QCOMPARE(stored().size(), 2);
+        QCOMPARE(storedEntry(SpareUid).nickname, Gate.nickname);
+        QCOMPARE(storedEntry(SpareUid).channel, Gate.channel);
+        QCOMPARE(storedEntry(DvrUid).nickname, QStringLiteral("Workshop"));
+        QTRY_COMPARE(sorted(treeUids()), (QStringList{DvrUid, SpareUid}));
+        QVERIFY(!Dev::instance()->deviceByUid(CamUid));
+
+        deleteDevice(edit, SpareUid);
+        deleteDevice(edit, DvrUid);
+        QVERIFY(stored().isEmpty());
+    }
+
+    void deletingOneOfTwoDevicesKeepsTheOther()
+    {
+        addPair();
+        if (QTest::currentTestFailed())
+            return;
+        DevManage *dm = manager();
+        dm->selectTab(DevManage::EditTab);
+        AddDev *edit = dm->addDevPage();
+        QVERIFY(edit && !edit->isAddMode());
+
+        // The recorder is selected while the UID field names the camera, which must stay.
+        QVERIFY(selectInTree(DvrUid));
+        setField(edit, "textEdit_devUid", CamUid);
+        click(edit, "delBtn");
+        QCOMPARE(edit->warningText(), QStringLiteral("删除成功"));
+        QCOMPARE(stored(), (QList<DeviceRecord>{Gate}));
+        QTRY_COMPARE(treeUids(), QStringList{CamUid});
+        QVERIFY(!Dev::instance()->deviceByUid(DvrUid));
+        QCOMPARE(Dev::instance()->deviceByUid(CamUid)->channels().size(), 4);
+        QVERIFY(!Dev::instance()->selectedDevice());
+
+        // With nothing selected, the typed UID says which device goes.
+        setField(edit, "textEdit_devUid", CamUid);
+        click(edit, "delBtn");
+        QCOMPARE(edit->warningText(), QStringLiteral("删除成功"));
+        QVERIFY(stored().isEmpty());
+        QTRY_VERIFY(treeUids().isEmpty());
+        QVERIFY(!Dev::instance()->deviceByUid(CamUid));
     }
 
     void headerDragMovesTheWindowWithinTheCentreAndCloseClosesIt()
